In the fault JSON, each longitude, latitude and depth of corners 1 to 4 is written with its corner number spelled twice, once in the key and once in the field name. The pairs are correct today, but a slip between them would compile and silently report one corner's position as another's. The two numbers should not be able to disagree. Keys, order and values must stay unchanged.

The corner part of `WriteRectangles` is twelve `json.Member` calls, and each one pairs a string such as "corner3Lon" with a field such as `fault.corner3Lon`. Nothing connects the two. The string is opaque to the compiler, and the corner fields are probably all of one numeric type, so a call that pairs "corner3Lon" with `fault.corner2Lon` is perfectly legal C++. I checked the twelve pairs and they all agree, so no wrong output exists now. The defect is that the code cannot detect a mismatch, in a run of lines that differ only by a digit and a suffix.

A concrete case shows the cost. Suppose `corner2Lon` is 139.75 and `corner3Lon` is 139.5. The present lines write 139.5 under "corner3Lon", which is right. With the one-digit slip above, they would write 139.75 there. The JSON would still be well formed and the number would still be a believable longitude, so a reader of the output would have little chance of noticing that the rectangle is distorted.

The cure is to state the corner number once and derive both names from it. A helper function that takes the number and three values does not achieve this, because the call would still have to spell out `fault.corner3Lon` next to a separate 3, and the two could drift apart exactly as before. A function cannot build a field name, but the preprocessor can. A small macro, `TREMLO_WRITE_CORNER`, stringizes the number for the key and pastes it into the field name. I accept a macro here for that reason only, and I undefine it right after `WriteRectangles` so that it does not reach the rest of the source. The suffixes `Lon`, `Lat` and `Dep` still appear in both key and field, but in three lines that serve all four corners instead of in twelve.

For number 3 the macro expands to the same three `Member` calls as today, with "corner3Lon", "corner3Lat" and "corner3Dep" and the matching fields, so the example again gives 139.5 under "corner3Lon". The adjacent string literals join into one at compile time, so `Member` still receives a plain literal, and the type of the field still selects the `Value` overload. `JsonWriter` emits keys in the order of the calls, which means that the expansion has to keep longitude, latitude, depth within a corner, and the calls have to run from 1 to 4. Wrapping the body in `do` and `while (false)` makes each use behave as a single statement. A number without matching fields, such as 5, should fail to compile.

A test should fill the twelve corner fields with twelve different values and compare the corner section of the text with the expected keys, order and numbers. Distinct values matter, since equal ones would hide a swapped corner. Such a test passes before and after this work, which is the point: the output is the contract, and only the way the pairs are written becomes safer.

@@ -31,6 +31,16 @@
   json.Member("magu", fault.magu);
 }
 
+// Writes longitude, latitude and depth of one corner. The number is given once and forms both the
+// key and the field name, so a key cannot be paired with the field of another corner. This is a
+// macro because a function cannot build the name of a field.
+#define TREMLO_WRITE_CORNER(json, fault, number)                        \
+  do {                                                                  \
+    (json).Member("corner" #number "Lon", (fault).corner##number##Lon); \
+    (json).Member("corner" #number "Lat", (fault).corner##number##Lat); \
+    (json).Member("corner" #number "Dep", (fault).corner##number##Dep); \
+  } while (false)
+
 // The position and size fields come first, then longitude, latitude and depth for each corner,
 // from corner 1 to corner 4.
 void WriteRectangles(JsonWriter& json, const FaultInfo& fault) {
@@ -41,19 +51,13 @@
   json.Member("wid", fault.wid);
   json.Member("str", fault.str);
   json.Member("dip", fault.dip);
-  json.Member("corner1Lon", fault.corner1Lon);
-  json.Member("corner1Lat", fault.corner1Lat);
-  json.Member("corner1Dep", fault.corner1Dep);
-  json.Member("corner2Lon", fault.corner2Lon);
-  json.Member("corner2Lat", fault.corner2Lat);
-  json.Member("corner2Dep", fault.corner2Dep);
-  json.Member("corner3Lon", fault.corner3Lon);
-  json.Member("corner3Lat", fault.corner3Lat);
-  json.Member("corner3Dep", fault.corner3Dep);
-  json.Member("corner4Lon", fault.corner4Lon);
-  json.Member("corner4Lat", fault.corner4Lat);
-  json.Member("corner4Dep", fault.corner4Dep);
+  TREMLO_WRITE_CORNER(json, fault, 1);
+  TREMLO_WRITE_CORNER(json, fault, 2);
+  TREMLO_WRITE_CORNER(json, fault, 3);
+  TREMLO_WRITE_CORNER(json, fault, 4);
 }
+
+#undef TREMLO_WRITE_CORNER
 
 // For each distance kind, the periods member is written before its spectrum member, each under its
 // own key.
